A text label with a set width wraps only at spaces. A word too wide for the line is cut before whichever letter overflows, and text cannot say where a better place would be. Let soft hyphens (U+00AD) and zero-width spaces (U+200B) in a label's text mark places where a line may break. They should show nothing where no break happens and not be reported as missing from the font. A line that breaks at a soft hyphen should end in the font's "-", provided that fits the width. Text without these characters must wrap as it does now.

The wrapping loop in `layOut` knows one kind of break opportunity. When a letter pushes the line past `maxWidth`, it scans backwards for an entry whose `space` flag is set. If it finds one after position 0 it cuts there, and otherwise it cuts at `line.size() - 1`, just before the overflowing letter. That fallback is what makes long words look bad in narrow labels, because the cut falls wherever the pixels run out and no hyphen marks it.

Unicode already has two characters for this, so a text can carry the information without any new setter or parameter. Today `render()` gives them no special treatment. It looks each one up with `FT_Get_Char_Index` like any letter. If the font has a glyph for the soft hyphen, that glyph is placed even in the middle of a line. If it has none, the character goes to `reportMissing` and is left out, so the information is lost before layout starts.

An example shows both outcomes. Suppose letters and hyphens are 10 wide, `maxWidth` is 50, and the text is "abc", a soft hyphen, then "def". With a soft hyphen glyph in the font, the present lines fill "abc-d" to 50, overflow at e, and give "abc-d" and "ef". Without that glyph they give "abcde" and "f". Neither result is what the author asked for, which is "abc-" and "def".

I want the two characters to survive shaping as entries of their own, so `Shaped` gets a `hint` flag beside `space` and `lineFeed`. For a hint, `index` and `advance` describe the mark drawn if the line breaks there, and index 0 means no mark. One flag then covers both characters: a zero-width space is a hint with index 0, and a soft hyphen is a hint carrying the glyph of "-". The flag defaults to false, so the entry pushed for a line feed is still valid as written.

I take the ordinary "-" from the font instead of the glyph for U+00AD, because fonts may lack the latter or draw it blank, while "-" is present in nearly every text face. If "-" is missing too, or fails to load, the line still breaks at the hint and simply ends without a mark. Hints are handled before the missing-glyph check, so they no longer trigger the warning about characters the font lacks. That seems right to me, as nothing the reader should see has been lost.

`placeRun` skips hints before it touches the pen or `previous`. A hint therefore takes no width, and the letters on either side are still kerned against each other as if they were adjacent. This also settles labels with no set width: the loop runs only when `maxWidth` is above 0, so in those labels hints are placed nowhere and the text comes out whole.

The break search has to change shape, because a soft hyphen differs from a space in one respect: breaking at it adds something to the line. I build the candidate head with a small helper, `headBefore`, and for a hint I measure that head against `maxWidth` before accepting it. If the hyphen would stick out, the search goes on to an earlier space or hint. If none qualifies, the cut falls before the overflowing letter, as it does now. Spaces are accepted without measuring, just as today, so text containing only spaces and letters takes the same cuts.

The tight case is worth working through. Take "abcde", a soft hyphen and "f" at the same widths. When f arrives, the line measures 60. The candidate head "abcde-" also measures 60, which is over 50, so it is refused, and no earlier opportunity exists. The cut falls before f, and the lines are "abcde" and "f" with no hyphen. With a soft hyphen glyph in the font, the present lines would instead push the hyphen itself onto the second line, giving "abcde" and "-f".

Hints at the edges of a line need some care. The loop condition `line.size() > 1` exists so that a lone wide letter keeps its place, but a hint ahead of that letter would make the size 2, and the cut would then leave a line holding nothing visible. So a hint arriving at an empty line is dropped, and after a cut I remove any hints left at the front of the remainder. The overflowing letter always stays in `line`, so that loop stops there. At the other end, `finish` now strips trailing hints along with trailing spaces, otherwise a hint between two spaces would shield the first space from being trimmed and would shift centred text.

A hint must not start a wrap itself either. Spaces may already hang past the edge, and a hint following such spaces would find the line too wide although it adds no width. The loop condition therefore excludes hints as it excludes spaces, and the decision waits for the next letter. The loop still terminates, because every cut lies at position 1 or later and so shortens the line.

I considered breaking after every visible hyphen as well, so that a compound such as "well-known" could be split. I leave that out, since it would rewrap labels whose text has not changed, and callers that count lines or compare pictures would notice. The two characters here take effect only where someone has put them into the text. The cost is an extra `placeRun` for each hint examined while a line breaks, which is small for label-sized text.

A test should compare labels instead of relying on exact font metrics. With no set width, "abc", a soft hyphen and "def" should give the same pixels as "abcdef". With a width that holds "abc-" and "def" but not "abcdef", the label should report two lines and match the picture of "abc-\ndef" at the same dimensions. The same text with a zero-width space should match "abc\ndef". I would also pin the tight case, where the hyphen does not fit, and check that a leading hint before an over-wide letter adds no empty line.

@@ -31,6 +31,10 @@
 /// No label of ours comes near this; it keeps a runaway text from asking for a huge texture.
 constexpr int kMaxTextureSide = 4096;
 constexpr float kMaxFontSize = 512;
+
+/// Characters that only say where a line may break; see Shaped::hint.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
 
 /// The open faces, one per font file, and FreeType itself. Faces read their file from memory,
 /// so the bytes stay with them.
@@ -152,6 +156,9 @@
     int advance;
     bool space;
     bool lineFeed;
+    // A soft hyphen or zero-width space: takes no room, but the line may break at it. Glyph and
+    // advance are those of the mark that then ends the line; index 0 means no mark.
+    bool hint = false;
 };
 
 int kerning(FT_Face face, FT_UInt left, FT_UInt right) {
@@ -167,6 +174,8 @@
     int pen = 0;
     FT_UInt previous = 0;
     for (const Shaped& s : run) {
+        // Skipped before the kerning, so the letters around a hint are kerned as neighbours.
+        if (s.hint) continue;
         // Kerning moves the pen before the glyph is placed: after an advance of 10, a kerning of
         // -1 puts the next glyph at 9.
         pen += kerning(face, previous, s.index);
@@ -175,6 +184,15 @@
         previous = s.index;
     }
     return pen;
+}
+
+/// What a line keeps when it breaks at line[at]: the characters before it and, if line[at] is a
+/// hint with a mark, that mark. "abc", a soft hyphen and "def" broken at the hint keep "abc-".
+std::vector<Shaped> headBefore(const std::vector<Shaped>& line, std::size_t at) {
+    std::vector<Shaped> head(line.begin(), line.begin() + std::ptrdiff_t(at));
+    const Shaped& end = line[at];
+    if (end.hint && end.index != 0) head.push_back({end.index, end.advance, false, false});
+    return head;
 }
 
 // Fills lines greedily; maxWidth 0 turns wrapping off. With letters and spaces 10 wide and
@@ -188,7 +206,8 @@
     // Wrapped lines lose their trailing spaces so that these do not shift centred or right-aligned
     // text. Lines ended by a line feed or by the text's end keep theirs, and their width counts.
     auto finish = [&](std::vector<Shaped>& run) {
-        while (!run.empty() && run.back().space) run.pop_back();
+        // Hints go with them, or one between two spaces would keep the first.
+        while (!run.empty() && (run.back().space || run.back().hint)) run.pop_back();
         layout.widths.push_back(placeRun(face, run, placed));
         layout.lines.push_back(placed);
     };
@@ -200,22 +219,27 @@
             line.clear();
             continue;
         }
+        // No line starts with a hint: breaking there would leave an empty line behind.
+        if (s.hint && line.empty()) continue;
         line.push_back(s);
         // Spaces may hang past the edge; the break comes at the next letter that does not fit.
-        while (maxWidth > 0 && !s.space && line.size() > 1 && placeRun(face, line, placed) > maxWidth) {
-            std::size_t space = line.size();
-            for (std::size_t i = line.size(); i-- > 0;)
-                if (line[i].space) {
-                    space = i;
-                    break;
-                }
-            // At the last space, or (one word wider than the line) before the overflowing letter.
-            const bool atSpace = space < line.size() && space > 0;
-            const std::size_t cut = atSpace ? space : line.size() - 1;
+        while (maxWidth > 0 && !s.space && !s.hint && line.size() > 1 && placeRun(face, line, placed) > maxWidth) {
+            // At the last space or hint, or (one word wider than the line) before the overflowing
+            // letter. A hint whose mark would not fit is passed over for an earlier place.
+            std::size_t cut = line.size() - 1;
+            bool atBreak = false;
             std::vector<Shaped> head;
-            head.reserve(cut);
-            for (std::size_t i = 0; i < cut; ++i) head.push_back(line[i]);
-            line.erase(line.begin(), line.begin() + std::ptrdiff_t(cut + (atSpace ? 1 : 0)));
+            for (std::size_t i = line.size(); !atBreak && i-- > 1;) {
+                if (!line[i].space && !line[i].hint) continue;
+                head = headBefore(line, i);
+                if (line[i].hint && placeRun(face, head, placed) > maxWidth) continue;
+                cut = i;
+                atBreak = true;
+            }
+            if (!atBreak) head = headBefore(line, cut);
+            line.erase(line.begin(), line.begin() + std::ptrdiff_t(cut + (atBreak ? 1 : 0)));
+            // Ends at the overflowing letter at the latest, which always stays in the line.
+            while (line.front().hint) line.erase(line.begin());
             finish(head);
         }
     }
@@ -337,6 +361,14 @@
     for (std::uint32_t code : codes) {
         if (code == '\n') {
             shaped.push_back({0, 0, false, true});
+            continue;
+        }
+        // A soft hyphen brings the font's "-" for a line that breaks at it; in a font without one
+        // the line breaks there with no mark. Neither hint counts as a character the font lacks.
+        if (code == kSoftHyphen || code == kZeroWidthSpace) {
+            const FT_UInt hyphen = code == kSoftHyphen ? FT_Get_Char_Index(face, '-') : 0;
+            const bool marked = hyphen != 0 && FT_Load_Glyph(face, hyphen, FT_LOAD_DEFAULT) == 0;
+            shaped.push_back({marked ? hyphen : 0, marked ? fromFixed(face->glyph->advance.x) : 0, false, false, true});
             continue;
         }
         // Index 0 means the font has no glyph for the character, which is then left out and takes
